The dismissed-profile tests never cover a successful save over a list that is already on disk. A save that kept entries left out of the new list, or kept the wider permissions of an older file, would go unnoticed, and a profile could stay hidden after its entry was dropped. Cover that case, from a data folder with no list yet through to saving an empty list.

The comment at the top of the file says what is covered: a map that goes through the file and comes back, an unusable file that loads as an empty map, and a list too large to be read back. None of these is a second save that succeeds where a list already exists. The header of `DismissedProfileStore` promises that `save` replaces the file, and `loadSync` promises no entries when the file is missing. The replacement matters to the user, because an entry that survives by mistake keeps a profile off the page.

I want one new test that follows a single list through its life, rather than more assertions inside an existing test. The steps depend on each other: there is no file, then a list of two, then a shorter list, then an empty one. A separate test also gives a failure a name that says what broke. It sits just before the test for a list that its reader would refuse, so the save that replaces and the save that is refused stand side by side.

Take a file that holds "alpha" and "beta", followed by a save of "beta" alone. If `save` merged its argument into the old file, `loadSync` would return two entries and the comparison with `betaOnly` would fail. With the promised replacement it returns just "beta", so `hides` is false for the Alpha profile and true for Beta. Today neither result is checked for a second save. I compare the whole map as well as calling `hides`, since the map also shows a stray entry that belongs to neither profile.

The mode needs a deliberate starting point. The first save should already leave a private file, so a second save would look right even if it merely copied the old permissions. I therefore set the file to 0644 with `chmod` between the two saves and expect 0600 afterwards. This rests on `writePrivateFileAtomically`, which promises 0600 whatever mode an older copy had; `save` probably reaches it through `writeStateFileAtomically`. `chmod` is not subject to the umask, so this test has no need to touch the process-wide mask. It comes from `sys/stat.h`, which also declares `stat`, so no further include is needed.

The two ends of the sequence are edge cases. Before any save, `loadSync` has to give an empty map and not raise. After saving an empty map, nothing may remain hidden. An empty result alone could also come from an unusable file, so that last check pins down what the user gets, not the exact bytes on disk. The opening comment speaks of "Both tests", which stops being true with a third one, so it has to be reworded and should mention replacement too.

@@ -1,8 +1,9 @@
 /*
  * Passes a map of profile names and fingerprints through the dismissed-profile file and checks
- * what comes back. Both tests save with a store in a temporary data folder and read with loadSync.
+ * what comes back. The tests save with a store in a temporary data folder and read with loadSync.
  * The matching in hides needs only the map that was read, not the store. An unusable file must
- * load as an empty map, while a list too large to be read back must make the save throw.
+ * load as an empty map, while a list too large to be read back must make the save throw. A save
+ * over an older list must replace it as a whole.
  */
 #include "services/settings/dismissed_profile_store.h"
 
@@ -66,6 +67,40 @@
     }
 }
 
+// A save over a list that is already there: entries left out of the new list
+// are gone, and a file that others could read becomes the user's alone.
+TEST(DismissedProfileStoreTest, ALaterSaveReplacesTheWholeListAndTheModeOfItsFile) {
+    test::TemporaryAppData data;
+    const AppPaths paths = AppPaths::current();
+    const DismissedProfileStore store(paths);
+    // Nothing was dismissed yet, so there is no file to read.
+    EXPECT_TRUE(store.loadSync().isEmpty());
+
+    const TunnelProfile alpha = profileOf(QStringLiteral("Alpha"), QStringLiteral("a: 1\n"));
+    const TunnelProfile beta = profileOf(QStringLiteral("Beta"), QStringLiteral("b: 2\n"));
+    DismissedProfileStore::Entries betaOnly;
+    betaOnly.insert(QStringLiteral("beta"), DismissedProfileStore::fingerprintOf(beta));
+    DismissedProfileStore::Entries both = betaOnly;
+    both.insert(QStringLiteral("alpha"), DismissedProfileStore::fingerprintOf(alpha));
+    test::runTask(store.save(both));
+    ASSERT_EQ(store.loadSync(), both);
+
+    const QByteArray file = QFile::encodeName(paths.filePath(DismissedProfileStore::fileName()));
+    ASSERT_EQ(::chmod(file.constData(), 0644), 0);
+    test::runTask(store.save(betaOnly));
+    struct stat info {};
+    ASSERT_EQ(::stat(file.constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    const DismissedProfileStore::Entries read = store.loadSync();
+    EXPECT_EQ(read, betaOnly);
+    EXPECT_FALSE(DismissedProfileStore::hides(read, alpha));
+    EXPECT_TRUE(DismissedProfileStore::hides(read, beta));
+
+    // An empty list is a list too: after it nothing is hidden.
+    test::runTask(store.save(DismissedProfileStore::Entries()));
+    EXPECT_TRUE(store.loadSync().isEmpty());
+}
+
 // More dismissed profiles than the list's reader reads: the list is not
 // written, and the profiles hidden before stay hidden.
 TEST(DismissedProfileStoreTest, AListItsReaderWouldRefuseIsNotWritten) {
